The swap tests work in a staging folder that they make by hand under a fixed name. So nothing shows what becomes of the updater's own locked staging folder when its owner lets go of it after a swap. Please cover that folder for a swap that completes, one that rolls back, and one whose roll-back fails, and for a process that ends part-way through a swap. Please also cover handing a staging folder from one owner to another. If it were removed too early, the only copies of the replaced files would go with it.

`SwapScene` sets `staging` to a fixed name, `.app-update-Ab12Cd`, and its comment says that this is how `StagingFolder` names its folders. The scene imitates the updater's folder, but no `StagingFolder` object takes part. Nothing holds a lock on the folder, and no destructor runs over it. The swap tests that use this scene therefore check the files and the journal, but not the lifetime of the folder that contains them.

That lifetime matters. The header says that a `StagingFolder` removes its folder with everything in it when the object goes, unless the folder holds a swap journal. While a swap is unfinished, the staging folder has the only other copy of the replaced files. If the destructor ignored the journal, a failed roll-back would be followed at once by the loss of the files that the next start needs. A scene without a `StagingFolder` cannot notice such a regression.

The test at the end of the file covers the simple half: it creates a folder, writes `x/y` into it, and checks that the folder is gone after the inner block. No swap and no journal are involved, so the exception for journals is not exercised there. I want tests in which `swap_in` itself leaves the journal or removes it, and in which the owner goes afterwards, because that is the order in which an updater does these things.

I give `SwapScene` an optional constructor argument, `hold`, which is false by default. With it, the constructor makes the install folder, calls `StagingFolder::create_beside`, copies the path into `staging`, and moves the object into the new member `held`. Without it, the scene keeps its fixed name, so a plain `SwapScene scene;` still compiles and gets the same folder. The files are written after this step, so `tree()` already points into the right folder when the package is laid out.

The alternative is a second scene type for the real folder. It would repeat the file contents and the helpers that compare them, and the two could drift apart. Another option is to run an existing table of failing swaps twice, once for each kind of folder. The helper `failing` fails the `nth` time that a step is reached, so a fault that is already used up would probably not fire in a second pass. A fresh fault for each scene avoids that trap.

`create_beside` can fail, and a constructor cannot use the `ASSERT` macros, since they return from the function. I throw a `std::runtime_error` with the error text instead. GoogleTest reports an exception from a test body as a failure by default, so the reason is shown and the test does not carry on with a folder that nobody holds. This needs `<stdexcept>`, and the member needs `<optional>`.

The path has to be a copy rather than a call to `held->path()`. The tests look at the folder after `held.reset()`, when there is no object left to ask. The position of the member matters too: `held` is declared after `scratch`, so it is destroyed first, and the lock is released while the scratch folder still exists. Because `held` is a `std::optional`, calling `reset()` on a scene that holds nothing does no harm.

The crash test forks, and that needs some thought with a lock. According to the header, the folder is open and locked with `flock()`. A forked child shares the open file description, so the lock does not go when the child calls `_exit`, as long as the parent still has its descriptor. The parent must therefore let go before it plays the next start. Otherwise recovery would find a folder that is still in use, and the test would fail for a reason of its own making.

For this reason `scene.held.reset()` comes after the check for exit status 3 and before the check that the journal exists. In the held cases, that existing assertion now covers the destructor as well: the journal must survive both the end of the child and the end of its owner. I add two held cases to the table, one between two renames and one in the roll-back. The four present cases leave `held` at its default of false.

Take the crash at the third rename. Under the present lines, the folder is `.app-update-Ab12Cd`, the child exits with status 3, and the journal is still there simply because no object would remove it. In the new held case, the folder has the name that `create_beside` chose, the child exits at the same step, and the parent then destroys the `StagingFolder`. The journal is still there only if the destructor respects it.

The new test for the owner's end covers four swaps in one table. With no fault, the swap completes, the folder must be gone after `reset()`, and the new files must be in place. With `failing("rename", 2)`, the swap fails and rolls back, so the folder goes too, but the old files are in place. In both of these cases `kept` is false, which also guards against the opposite mistake, a folder left behind after each update.

With `failing("rename", 2, {"restore"})`, the second rename fails and putting an old file back fails as well. Here `kept` is true: the folder and its journal must outlast the owner, and the old files are not yet all in place. Recovery then answers with one line that contains `undone`, the folder disappears, and the old files are back. The fourth case reaches the same state by failing `rmdir` and `remove` after the third rename. In all four cases a further start must have nothing to report.

The scene itself now relies on moving a `StagingFolder`, so I test moves directly. Two folders are created beside one install folder. The first is moved into a new object, which must have its path and leave the source empty. Then the second is assigned over it. The first folder must be removed at that moment, while the second keeps its `package` file. A start in between must leave the second folder alone, which shows that the lock moved along with the path.

When that object goes, the second folder must go as well, even though the two moved-from objects are still alive. The expectations on the path and on the removal follow from the move operations in the header, which clear the source and call `remove()` before assignment. Elsewhere I check results rather than exact wording, apart from the word `undone` in the recovery report. No production code has to change: the tests describe behaviour that the header already promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,8 +185,16 @@
 // new file in a new folder.
 struct SwapScene {
     // Writes the old files into the install folder and the package into staging/tree; the folders
-    // are made by write_file as needed.
-    SwapScene() {
+    // are made by write_file as needed. With `hold` the staging folder is a real StagingFolder,
+    // locked until `held` is reset, in place of one made by hand.
+    explicit SwapScene(bool hold = false) {
+        if (hold) {
+            fs::create_directories(install);
+            auto made = StagingFolder::create_beside(install);
+            if (!made) throw std::runtime_error(made.error());
+            staging = made->path();
+            held = std::move(*made);
+        }
         write_file(install / "varlo-desktop", "old desktop");
         write_file(install / "varlo", "old engine");
         write_file(tree() / "varlo-desktop", "new desktop");
@@ -205,6 +215,9 @@
     fs::path install = scratch.root() / "app";
     // A staging name beside the install folder, in the pattern that recovery looks for.
     fs::path staging = scratch.root() / ".app-update-Ab12Cd";   // as StagingFolder names them
+    // The owner of `staging` in a scene made with `hold`, else empty. It is declared after
+    // `scratch`, so it goes while the scratch folder still exists.
+    std::optional<StagingFolder> held;
 };
 
 // Fails the `nth` time (from 1) that `step` is reached, with EIO; `also` names further steps that always fail.
@@ -280,15 +293,18 @@
         std::string step;
         int nth;
         std::vector<std::string> also;
+        bool held = false;   // in a real StagingFolder, else in a folder made by hand
     } cases[] = {
         {"before the first rename", "rename", 1, {}},
         {"between two renames", "rename", 3, {}},
         {"after the last rename", "remove", 1, {}},
         {"in the roll-back", "restore", 1, {"rename"}},
+        {"between two renames, in a held folder", "rename", 3, {}, true},
+        {"in the roll-back, in a held folder", "restore", 1, {"rename"}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SwapScene scene;
+        SwapScene scene(c.held);
         // The swap runs in a child, so _exit ends it at that step with no destructors run, and the
         // Scratch folders stay for the parent to inspect.
         pid_t pid = ::fork();
@@ -310,6 +326,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The child must have died at the step, otherwise the checks below test nothing.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        // This process shares the lock of a held folder with the child, so it lets go too before it
+        // plays the next start; the journal must outlast that.
+        scene.held.reset();
         ASSERT_TRUE(fs::exists(scene.staging / "journal"));
 
         // A first start whose restore fails again reports at least two lines, the last one "not
@@ -538,5 +557,69 @@
     EXPECT_FALSE(fs::exists(staged));
 }
 
+// A move hands over the folder with its lock; an owner that takes another folder removes the one it had.
+TEST(Package, AMovedStagingFolderGoesWithItsLastOwner) {
+    Scratch scratch;
+    fs::path install = scratch.root() / "app";
+    fs::create_directories(install);
+    auto a = StagingFolder::create_beside(install);
+    ASSERT_TRUE(a) << a.error();
+    auto b = StagingFolder::create_beside(install);
+    ASSERT_TRUE(b) << b.error();
+    const fs::path first = a->path(), second = b->path();
+    ASSERT_NE(first, second);
+    write_file(first / "package", "first");
+    write_file(second / "package", "second");
+    {
+        StagingFolder owner = std::move(*a);
+        EXPECT_EQ(owner.path(), first);
+        EXPECT_TRUE(a->path().empty());
+        EXPECT_EQ(read_file(first / "package"), "first");
+        owner = std::move(*b);
+        EXPECT_EQ(owner.path(), second);
+        EXPECT_TRUE(b->path().empty());
+        EXPECT_FALSE(fs::exists(first));
+        // The lock came along, so a start still takes the folder for one in use.
+        EXPECT_TRUE(recover_interrupted_swaps(install).empty());
+        EXPECT_EQ(read_file(second / "package"), "second");
+    }
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The owner removes the staging folder after a swap that completed or was rolled back, and leaves it to the next
+// start while the journal records an unfinished one.
+TEST(Package, StagingFolderOutlivesItsOwnerOnlyWithAnUnfinishedSwap) {
+    struct Case {
+        const char* name;
+        SwapFault fault;
+        bool swapped;
+        bool kept;   // the folder, with its journal, after its owner is gone
+    } cases[] = {
+        {"the swap completes", {}, true, false},
+        {"the swap is rolled back", failing("rename", 2), false, false},
+        {"an old file cannot be put back", failing("rename", 2, {"restore"}), false, true},
+        {"a new file cannot be removed", failing("rename", 3, {"rmdir", "remove"}), false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwapScene scene(true);
+        auto ok = swap_in(scene.staging, scene.install, c.fault);
+        EXPECT_EQ(ok.has_value(), c.swapped) << (ok ? std::string() : ok.error());
+        scene.held.reset();
+        EXPECT_EQ(fs::exists(scene.staging), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(fs::exists(scene.staging / "journal"));
+            EXPECT_FALSE(scene.old_files_in_place());
+            auto report = recover_interrupted_swaps(scene.install);
+            ASSERT_EQ(report.size(), 1u);
+            EXPECT_NE(report[0].find("undone"), std::string::npos) << report[0];
+            EXPECT_FALSE(fs::exists(scene.staging));
+        }
+        EXPECT_TRUE(c.swapped ? scene.new_files_in_place() : scene.old_files_in_place());
+        // Nothing is left for a further start.
+        EXPECT_TRUE(recover_interrupted_swaps(scene.install).empty());
+    }
+}
+
 }  // namespace
 }  // namespace shell::plugins::updater
